LUdecomposition, Determinant and Invert each prepare the same set of working variables for the Crout step by hand and collect its results through several reference parameters. LUdecomposition also carries a separate zero-row flag to choose where it reads its values, although both sources hold the same numbers in that case. This makes the three methods longer than their own logic and makes it easy to pair the wrong buffer, order or pivots. Simplify this so that the factorisation's results travel together and the redundant flag disappears. Return values, matrix contents, error texts and notifications must stay as they are.

Crout takes five parameters, and three of them exist only to carry results out: pivot, sign and zeroRow. The array a is both input and output, and the bool return value says whether the factorisation is usable. Every caller therefore declares a buffer, a pivot vector and a zeroRow flag before it can start its own work. Invert also declares a local sign, while LUdecomposition and Determinant pass the member luSign_ directly.

The zeroRow flag is the part that does not earn its place. Determinant and Invert pass it and never read it. LUdecomposition reads it once, to choose between Mat[j][i] and a[i * n + j]. However, Crout detects a zero row in its first loop, which only reads the array to find each row's largest magnitude, and it returns from there. At that point a is still the row-major copy of the cells, so both branches of that conditional give the same number.

A small example confirms this. Take a 2 x 2 matrix with rows (1, 2) and (0, 0). In the present lines, row 1 has big equal to 0, so zeroRow becomes true and Crout returns false. MatU then receives 1, 2, 0, 0 from Mat and MatL receives zeros. Reading the buffer instead gives 1, 2, 0, 0 as well, because nothing has written to it, and the result is still false.

I want Crout to take the buffer by value and return one struct, CroutFactors, with the array, the order n, the pivots, the sign and an ok field. These values only make sense together: an array without its pivot vector cannot be used to solve anything. Inside Crout, sign and pivot become ordinary locals with the same names, so the elimination code can stay as it is. The two exits each build the struct, one with ok set to false and one with the computed value.

SubstituteLU benefits from the same grouping. Today it takes a, n and pivot as separate arguments that the caller has to match up, and with the struct it takes the factors and the right-hand side. I keep short local names for the array and the order there, so the two substitution loops still read like the formulas they implement. The row exchange still takes b[ip] first and then stores b[i] in its place.

I also considered a shared private method on TMatrix that does the square check, the copy and the factorisation. That would need a new declaration in the header, and the three methods answer a failed check differently: Determinant returns 0 and the other two return false. LUdecomposition also checks its two output matrices in the same condition. Leaving the guards where they are and sharing only the factorisation is the smaller step, and it stays inside this file.

The handling of luSign_ needs care. LUdecomposition and Determinant currently have it written through the reference, even when the factorisation fails, so both now assign lu.sign to it straight after the call and before they look at ok. Invert deliberately leaves the member alone, and it continues to do so by not storing lu.sign. For rows (0, 1) and (1, 0), Determinant still finds the sign -1 and the diagonal 1, 1, and it returns -1.

In Invert, the solution column is now allocated before the cells are copied, because the copy goes directly into Crout. Both steps report memory exhaustion as EZwMatrixError; the column uses the tail::NoHeap text, and the copy in rowMajorCopy probably does the same, so a caller should get the same error whichever one fails. The cells are still written only when the factors are usable, and Changed still runs in both cases. Moving the buffer into Crout and back out in the struct means that no additional copy of the matrix is made.

In LUdecomposition the output matrices may be the matrix itself, as long as MatL and MatU differ from each other. Reading every value from the factored buffer is safe there, because the buffer is complete before either output is reshaped or written. That is slightly simpler to reason about than the present code, where the zero-row case reads Mat while the same loop may be writing to it.

The existing callers need no changes, since the signatures of the three methods stay the same. The program's tests already check a determinant of -2 and a refused null MatL. The most useful additional check is LUdecomposition on a matrix with a zero row, expecting false, a MatU equal to the source and a MatL of zeros. A second one should cover a row exchange, such as the determinant of -1 above, and Invert on a singular matrix, expecting false and unchanged cells.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// Crout's method with implicit partial pivoting on the row-major n x n
-// array a. pivot[j] is the row exchanged with row j; sign the permutation's
-// sign. False for a zero row (a untouched) or a pivot below 1e-100, which is
+// A row-major n x n matrix factored by Crout: U from the diagonal up, L without its unit diagonal
+// below. pivot[j] is the row exchanged with row j; sign the permutation's sign.
+struct CroutFactors {
+  std::vector<double> a;
+  std::size_t n;
+  std::vector<std::size_t> pivot;
+  double sign;
+  bool ok;  // false for a zero row (a untouched) or a pivot below 1e-100
+};
+
+// Crout's method with implicit partial pivoting. A pivot below 1e-100 is
 // replaced by 1e-100 so that the decomposition still completes.
-bool Crout(std::vector<double>& a, std::size_t n, std::vector<std::size_t>& pivot, double& sign,
-           bool& zeroRow) {
+CroutFactors Crout(std::vector<double> a, std::size_t n) {
   auto at = [&](std::size_t i, std::size_t j) -> double& { return a[i * n + j]; };
-  sign = 1;
-  zeroRow = false;
+  double sign = 1;
   std::vector<double> vv(n);
-  pivot.assign(n, 0);
+  std::vector<std::size_t> pivot(n);
   for (std::size_t i = 0; i < n; ++i) {
     double big = 0;
     for (std::size_t j = 0; j < n; ++j) big = std::max(big, std::fabs(at(i, j)));
     if (big == 0) {
-      zeroRow = true;
-      return false;
+      return {std::move(a), n, std::move(pivot), sign, false};
     }
     // Pivots are compared relative to their row's largest magnitude. Example: for rows (1,100) and
     // (2,1), column 0 scores 1*0.01 against 2*0.5, so row 1 becomes the pivot.
@@ -80,18 +85,19 @@
     if (j + 1 < n)
       for (std::size_t i = j + 1; i < n; ++i) at(i, j) /= at(j, j);
   }
-  return ok;
+  return {std::move(a), n, std::move(pivot), sign, ok};
 }
 
 // Solves L U x = P b in place (b holds x afterwards); leading zeros of b are
 // skipped in the forward pass.
-void SubstituteLU(const std::vector<double>& a, std::size_t n, const std::vector<std::size_t>& pivot,
-                  std::vector<double>& b) {
+void SubstituteLU(const CroutFactors& lu, std::vector<double>& b) {
+  const std::vector<double>& a = lu.a;
+  const std::size_t n = lu.n;
   std::size_t first = n;  // first row with a non-zero running value
   for (std::size_t i = 0; i < n; ++i) {
     // Applies Crout's row swaps in the same order: row i takes its pivot row's value, and the
     // pivot row takes b[i].
-    const std::size_t ip = pivot[i];
+    const std::size_t ip = lu.pivot[i];
     double sum = b[ip];
     b[ip] = b[i];
     if (first < n)
@@ -147,11 +153,9 @@
 
 bool TMatrix::LUdecomposition(TMatrix* MatL, TMatrix* MatU) {
   if (!MatL || !MatU || MatL == MatU || !hasDense() || FNCol != FNRow) return false;
-  std::vector<double> a = rowMajorCopy();
   const auto n = static_cast<std::size_t>(FNCol);
-  std::vector<std::size_t> pivot;
-  bool zeroRow = false;
-  const bool ok = Crout(a, n, pivot, luSign_, zeroRow);
+  const CroutFactors lu = Crout(rowMajorCopy(), n);
+  luSign_ = lu.sign;
   // The factors are written straight into their cells, each matrix notified
   // once: MatU holds the copy (zero row), the partly decomposed values (tiny
   // pivot) or the upper factor; MatL is 0 or the unit lower factor.
@@ -159,55 +163,50 @@
   MatU->reshape(FNCol, FNCol);
   for (std::size_t j = 0; j < n; ++j)
     for (std::size_t i = 0; i < n; ++i) {
-      // a is indexed [row][col] and Mat is [col][row], so i is the row. lower marks cells below
+      // lu.a is indexed [row][col] and Mat is [col][row], so i is the row. lower marks cells below
       // the diagonal.
-      const double v = zeroRow ? Mat[j][i] : a[i * n + j];
-      const bool lower = ok && j < i;
-      MatL->Mat[j][i] = lower ? v : (ok && i == j ? 1.0 : 0.0);
+      const double v = lu.a[i * n + j];
+      const bool lower = lu.ok && j < i;
+      MatL->Mat[j][i] = lower ? v : (lu.ok && i == j ? 1.0 : 0.0);
       MatU->Mat[j][i] = lower ? 0.0 : v;
     }
   MatL->Changed();
   MatU->Changed();
-  return ok;
+  return lu.ok;
 }
 
 double TMatrix::Determinant() {
   // The decomposition of LUdecomposition, without filling two matrices.
   if (!hasDense() || FNCol != FNRow) return 0;
   const auto n = static_cast<std::size_t>(FNCol);
-  std::vector<double> a = rowMajorCopy();
-  std::vector<std::size_t> pivot;
-  bool zeroRow = false;
+  const CroutFactors lu = Crout(rowMajorCopy(), n);
+  luSign_ = lu.sign;
   // A zero row or a tiny pivot gives 0. Example: [[0,1],[1,0]] swaps its rows, so the sign is -1
   // and the diagonal is 1, 1, giving -1.
-  if (!Crout(a, n, pivot, luSign_, zeroRow)) return 0;
+  if (!lu.ok) return 0;
   double d = luSign_;
-  for (std::size_t i = 0; i < n; ++i) d *= a[i * n + i];
+  for (std::size_t i = 0; i < n; ++i) d *= lu.a[i * n + i];
   return d;
 }
 
 bool TMatrix::Invert() {
   if (!hasDense() || FNCol != FNRow) return false;
   const auto n = static_cast<std::size_t>(FNCol);
-  std::vector<double> a = rowMajorCopy(), column;
-  Allocating<EZwMatrixError>(tail::NoHeap, [&] { column.resize(n); });
-  std::vector<std::size_t> pivot;
-  double sign = 1;
-  bool zeroRow = false;
-  // The sign goes to a local variable, so Invert leaves luSign_ untouched.
-  const bool ok = Crout(a, n, pivot, sign, zeroRow);
-  if (ok) {
+  std::vector<double> column = Allocating<EZwMatrixError>(tail::NoHeap, [&] { return std::vector<double>(n); });
+  // lu.sign is not stored, so Invert leaves luSign_ untouched.
+  const CroutFactors lu = Crout(rowMajorCopy(), n);
+  if (lu.ok) {
     // Column j of the inverse is the solution of A x = e_j. On failure the cells keep their
     // values, but Changed still runs.
     for (std::size_t j = 0; j < n; ++j) {
       std::fill(column.begin(), column.end(), 0.0);
       column[j] = 1;
-      SubstituteLU(a, n, pivot, column);
+      SubstituteLU(lu, column);
       for (std::size_t i = 0; i < n; ++i) Mat[j][i] = column[i];
     }
   }
   Changed();
-  return ok;
+  return lu.ok;
 }
 
 std::int32_t TMatrix::CalcDistMat(TDistMode Mode, TMatrix* DMat) {
